The worked curve values cover squared and cubed only on rising segments, and no exponential segment that ends at 0 is checked. Pin down falling custom, exponential, squared and cubed segments, and an envelope's exponential fade to silence, because decays are where these curves matter most.

The squared and cubed rows of the worked values both run from 1 to 3, so they say nothing about a negative delta. This matters because welch picks a different formula when a segment falls, while the other curves use one formula for both directions. If someone gave squared the same treatment as welch, the two existing rows would still pass. The exponential has a further special case: `interpolate` falls back to linear when either level is zero, and a fade to silence is the everyday way to reach the zero at the end.

I put the falling rows next to squared and cubed in the existing table, since it already takes a start, an end, a position and a tolerance. A separate loop would only repeat that structure. The fade also deserves a check through `valueAtTime`, because that is what a user of an envelope calls. One envelope with the levels 1, 0.25 and 0 shows both behaviours: the first segment is a true exponential, and the second, with the same curve, is a straight line.

For squared from 3 to 1 at position 0.5, the present rows expect nothing. The new row expects 3 - 2 * 0.25 = 2.5, whereas a curve mirrored in time would give 1.5. For an exponential from 1 to 0 at position 0.25, the new row expects 0.75. Without the test for a zero end, the power form would compute 1 * 0^0.25, which is 0, so the sound would vanish right after the segment starts.

The choice of 1 to 0 is deliberate. Both levels have a clear sign bit, so only the zero test on the end selects the linear form; from -1 to 0 the sign comparison would hide a missing zero test. The linear, squared and cubed expectations are exact in binary, so they can use a tolerance of 0 or `EXPECT_EQ`. The custom curve and the true exponentials go through `std::exp` or `std::pow` and keep the 1e-12 tolerance. No production code has to change.

@@ -265,6 +265,13 @@
         {"sine quarter", EnvelopeCurve::sine(), 0, 1, 0.25, (1 - diagonal) / 2, 1e-15},
         {"squared", EnvelopeCurve::squared(), 1, 3, 0.5, 1.5, 0},
         {"cubed", EnvelopeCurve::cubed(), 1, 3, 0.5, 1.25, 0},
+        // Unlike welch, custom, squared and cubed keep their formula when the segment falls, so squared
+        // gives 3 - 2 * 0.25 = 2.5. An exponential that ends at 0 has no ratio to follow and is linear.
+        {"custom 4 falling", EnvelopeCurve::custom(4.0), 1, 0, 0.5, 0.8807970779778824, 1e-12},
+        {"exponential 100 to 1", EnvelopeCurve::exponential(), 100, 1, 0.5, 10.0, 1e-12},
+        {"exponential to 0 is linear", EnvelopeCurve::exponential(), 1, 0, 0.25, 0.75, 0},
+        {"squared falling", EnvelopeCurve::squared(), 3, 1, 0.5, 2.5, 0},
+        {"cubed falling", EnvelopeCurve::cubed(), 3, 1, 0.5, 2.75, 0},
         {"step at start", EnvelopeCurve::step(), 0, 1, 0.0, 1.0, 0},
         {"hold near end", EnvelopeCurve::hold(), 0, 1, 0.999, 0.0, 0},
     };
@@ -295,6 +302,18 @@
     EXPECT_NEAR(envelope.valueAtTime(5.0), 100 * std::cos(M_PI / 4), 1e-12);
 }
 
+TEST(Envelope, ExponentialFadeToSilenceEndsInAStraightLine) {
+    const Envelope envelope({1, 0.25, 0}, {2, 2},
+                            {EnvelopeCurve::exponential(), EnvelopeCurve::exponential()}, std::nullopt,
+                            std::nullopt);
+    // Between the nonzero levels the curve is a true exponential: halfway it is at sqrt(0.25).
+    EXPECT_NEAR(envelope.valueAtTime(1.0), 0.5, 1e-12);
+    // The segment down to 0 falls evenly from 0.25 and does not drop to silence at once.
+    EXPECT_EQ(envelope.valueAtTime(2.5), 0.1875);
+    EXPECT_EQ(envelope.valueAtTime(3.0), 0.125);
+    EXPECT_EQ(envelope.valueAtTime(4.0), 0.0);
+}
+
 TEST(DoneAction, CasesHashAsTheirIndex) {
     const DoneAction actions[] = {DoneAction::nothing, DoneAction::freeNode, DoneAction::loop};
     for (int64_t index = 0; index < 3; ++index) {
